The tests of the message list model compare the signals of a publish with a hand-written list and then read the rows straight from the model. A role that changes without being signalled therefore passes unless somebody thought to list it, and the page would keep showing the old value. We want the tests to check what a view shows when it relies on the model's signals alone. That should cover each publish in the existing table, the reaction and model name changes, and one conversation followed from draft to closing through a single model. The present checks stay.

The table test attaches a `Recorder`, publishes `c.after`, compares `recorder.events` with `c.events` and compares the change of `outlineRevision()` with `c.outline`. After that, as its own comment says, it checks that the rows are the new list's whatever the view was told. So it has one check of the signals and one check of the state, and the only link between them is the hand-written event list.

That link is weak in one direction. If a publish changes a role and the model does not report it, reading the model directly still gives the new value. The mistake is caught only if the author of the case wrote the missing role into `c.events`. If the author overlooked it as well, both checks agree and the test passes. A real delegate reads a role again only when `dataChanged` names it, so the page would keep the stale value.

The reaction test shows the gap concretely. It sets `shown[1].modelName`, publishes, and then checks that the outline revision moved and that `outlineAt(1)` has the new name. Those checks say nothing about whether `dataChanged` named the model name role for row 1. With a model that updated the outline but did not report the role, they would still pass while a bubble kept the old name.

I want a test helper that behaves like a view. `FollowingView` copies every role of every row when it is built, and from then on it touches its copy only in answer to signals. It reads rows when they are inserted, drops them when they are removed, reorders them when they move, reads again just the roles that `dataChanged` names, and reads everything on a reset. After a publish, a difference between the copy and the published list means that a signal was missing or wrong.

The alternative is to write more events into the table. That repeats the weakness, because each expectation still depends on a person foreseeing the role. It also ties new cases to the order in which signals arrive, which a view does not care about as long as it ends up right. The existing event lists remain useful for the opposite mistake, reporting too much, so I keep them and put the view beside them.

I also considered putting this into `Recorder`. It has a different job, though: it writes signals down as text so that they can be compared, while the view applies them. Keeping them apart means a failure tells me whether the sequence of signals is unexpected or the result of following it is wrong.

The count and the outline need the same treatment. The model declares `count` with `countChanged` and `outlineRevision` with `outlineChanged`, and the page binds to both. The view therefore keeps its own `count` and its own list of `outlineAt` maps, and refreshes each only in the matching handler. An outline that changes without `outlineChanged` then shows up as a difference, in a streaming step as much as in a structural one.

`expectShows` compares in two ways. For the id, side, content, streaming flag and the three placement roles it works the expected value out from the published list, so the model is not judged by its own answers there. For the other roles I compare the copy with what the model returns now. That is enough to find a stale value, and it avoids guessing how an absent optional is presented. The loop over `names` does this for all roles, including the texts holder, whose pointer has to be the one the model still hands out.

Placement is where a missing signal is most likely, because it changes on rows whose own message did not change. Take the step where the prompt `u17` is deleted from `u15`, `a16`, `u17`, `a19`. Before the publish `a16` ends its run and `a19` is not grouped with its predecessor. Afterwards `a16` no longer ends a run and `a19` is grouped. If the model stored both values but reported neither, a direct read would give false and true as wanted, while the view would still hold true and false and fail.

The regenerated answer is a second example. The row holds `a18` with the content "Hello" and is not streaming, and the publish puts `a19` there, empty and streaming. The documented behaviour is that the new answer takes over the row, so the view sees only `dataChanged`. If `isStreaming` were left out of its roles, `model.data` would return true and the copy would keep false. With the roles complete, the copy ends with the id `a19`, empty content and true.

The moves need some care. The `to` argument of `rowsMoved` is the position before the rows are taken out, so a single row that goes down lands one place lower in index than `to` suggests. The handler distinguishes `to > last` from an upward move and shifts one row at a time, which also covers a block of several rows. A reset needs no special case, because the copy is cleared and read again.

The table starts each case with a fresh model, so it cannot show what one publish leaves behind for the next. The new test keeps one model and one view through a draft, the first token, the server's ids, an older page, a regenerated answer, a deletion, another conversation and the closing. One step combines several changes at once: older rows come in above, `a16` goes, the text of `a19` changes and a new prompt with its placeholder arrives below. I state no events for it, since only the outcome matters there.

The first step publishes into an empty model. I do not need to know whether the model answers that with an insertion or a reset, because the view handles both. Inserted rows are read at the moment of `rowsInserted`, so the model has to have their final placement by then or report it later. That is probably what happens already, and it is what a QML delegate needs.

Everything here is confined to the tests, and each expectation follows from the model's documented contract. The new test also runs `QAbstractItemModelTester` in fatal mode, so the signals of the longer sequence are checked for consistency as well. When a comparison fails, the trace names the step and the row, and a stale role is printed by its QML name, which should lead straight to the missing report.

@@ -1,6 +1,7 @@
 // The conversation's list model kept in step with the published messages: what each kind of
 // publish tells the view (nothing, one row's changed roles, rows inserted, removed or moved, a
-// reset), and what the page asks of it about runs and floating avatars.
+// reset), that a view going by those signals alone shows the published messages, and what the
+// page asks of it about runs and floating avatars.
 
 #include "ai/screens/messages/ai_message_list_model.h"
 
@@ -99,6 +100,108 @@
 {
     return role(model, row, AiMessageListModel::TextsRole).value<AiMessageTexts *>();
 }
+
+// A view that goes by the model's word alone: it reads a row when it goes in, a role again when
+// it is said to have changed, the count and the outline when they are signalled.
+class FollowingView
+{
+public:
+    explicit FollowingView(const AiMessageListModel &followed)
+        : model(followed), names(followed.roleNames()), count(followed.rowCount())
+    {
+        readRows();
+        readOutlines();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readRows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readRow(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                // "to" counts the rows as they stood before the move.
+                for (int row = first; row <= last; ++row)
+                    rows.move(to > last ? first : row, to > last ? to - 1 : to + row - first);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int changed : roles)
+                        rows[row].insert(changed, model.data(model.index(row), changed));
+                }
+            });
+        QObject::connect(&model, &AiMessageListModel::countChanged, &context,
+                         [this] { count = model.rowCount(); });
+        QObject::connect(&model, &AiMessageListModel::outlineChanged, &context,
+                         [this] { readOutlines(); });
+    }
+
+    // Nothing shown is stale: the rows are the published ones, each placed among its neighbours.
+    void expectShows(const QList<AiMessage> &published) const
+    {
+        EXPECT_EQ(count, published.size());
+        ASSERT_EQ(rows.size(), published.size());
+        ASSERT_EQ(outlines.size(), published.size());
+        const auto isPrompt = [&published](int i) {
+            return published.at(i).role == AiMessageRoleModel::user;
+        };
+        for (int i = 0; i < published.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QHash<int, QVariant> &row = rows.at(i);
+            const bool last = i == published.size() - 1;
+            EXPECT_EQ(row.value(AiMessageListModel::IdRole).toString(), published.at(i).id);
+            EXPECT_EQ(row.value(AiMessageListModel::IsUserRole).toBool(), isPrompt(i));
+            EXPECT_EQ(row.value(AiMessageListModel::ContentRole).toString(),
+                      published.at(i).content);
+            EXPECT_EQ(row.value(AiMessageListModel::IsStreamingRole).toBool(),
+                      published.at(i).isStreaming);
+            EXPECT_EQ(row.value(AiMessageListModel::GroupedWithPreviousRole).toBool(),
+                      i > 0 && isPrompt(i - 1) == isPrompt(i));
+            EXPECT_EQ(row.value(AiMessageListModel::EndsRunRole).toBool(),
+                      last || isPrompt(i + 1) != isPrompt(i));
+            EXPECT_EQ(row.value(AiMessageListModel::IsLastRole).toBool(), last);
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                EXPECT_TRUE(row.value(it.key()) == model.data(model.index(i), it.key()))
+                    << it.value().constData();
+            }
+            EXPECT_TRUE(outlines.at(i) == model.outlineAt(i));
+        }
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            values.insert(it.key(), model.data(model.index(row), it.key()));
+        return values;
+    }
+    void readRows()
+    {
+        rows.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(readRow(row));
+    }
+    void readOutlines()
+    {
+        outlines.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            outlines.append(model.outlineAt(row));
+    }
+
+    const AiMessageListModel &model;
+    const QHash<int, QByteArray> names;
+    int count;
+    QList<QHash<int, QVariant>> rows;
+    QList<QVariantMap> outlines;
+    QObject context;
+};
 
 TEST(AiMessageListModel, EachPublishTellsTheViewOnlyWhatChanged)
 {
@@ -184,9 +287,11 @@
         for (int i = 0; i < model.rowCount(); ++i)
             holders.append(texts(model, i));
         Recorder recorder(model);
+        FollowingView view(model);
         model.setMessages(QString::fromUtf8(c.conversationAfter), c.after);
         EXPECT_EQ(recorder.events, c.events);
         EXPECT_EQ(model.outlineRevision() != revision, c.outline);
+        view.expectShows(c.after);
         // Whatever the view was told, the rows are the new list's, each found by its id, with
         // its texts in the row's holder.
         ASSERT_EQ(model.rowCount(), c.after.size());
@@ -211,6 +316,47 @@
     }
 }
 
+// One model and one view from a draft to the closing, so that anything a publish leaves behind
+// shows in the ones after it.
+TEST(AiMessageListModel, AViewGoingByTheSignalsKeepsUpThroughAConversation)
+{
+    const struct
+    {
+        const char *name;
+        const char *conversation;
+        QList<AiMessage> published;
+    } steps[] = {
+        // clang-format off
+        {"a draft's prompt and its answer's placeholder",
+         "new", messages({"umsg_1_user:hi", "amsg_1_assistant*"})},
+        {"the first token, with the server's conversation id",
+         "c9", messages({"umsg_1_user:hi", "amsg_1_assistant*:He"})},
+        {"the end of the stream, with the server's message ids",
+         "c9", messages({"u17:hi", "a18:Hello"})},
+        {"an older page above",
+         "c9", messages({"u15:x", "a16:y", "u17:hi", "a18:Hello"})},
+        {"the answer regenerated",
+         "c9", messages({"u15:x", "a16:y", "u17:hi", "a19*"})},
+        {"the prompt between two answers deleted",
+         "c9", messages({"u15:x", "a16:y", "a19:Hey"})},
+        {"rows above, one gone, one changed and a new prompt, all at once",
+         "c9", messages({"u13:v", "a14:w", "u15:x", "a19:Hey!", "u20:z", "a21*"})},
+        {"another conversation",
+         "c2", messages({"u5:s", "a5:t"})},
+        {"the conversation closed",
+         "", {}},
+        // clang-format on
+    };
+    AiMessageListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FollowingView view(model);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setMessages(QString::fromUtf8(step.conversation), step.published);
+        view.expectShows(step.published);
+    }
+}
+
 TEST(AiMessageListModel, AReactionOrAThoughtChangesItsRoleOnly)
 {
     AiMessageListModel model;
@@ -219,6 +365,7 @@
     model.setMessages(QStringLiteral("c1"), shown);
     const int revision = model.outlineRevision();
     Recorder recorder(model);
+    FollowingView view(model);
 
     shown[1].isLiked = true;
     model.setMessages(QStringLiteral("c1"), shown);
@@ -237,6 +384,7 @@
     shown[1].modelName = QStringLiteral("GPT-4o");
     model.setMessages(QStringLiteral("c1"), shown);
     EXPECT_NE(model.outlineRevision(), revision);
+    view.expectShows(shown);
     EXPECT_EQ(model.outlineAt(1).value("modelName").toString(), "GPT-4o");
 }
 
